When a save to the event store fails partway, for example on a full disk, the store keeps the part already written and still reports failure. A caller that saves the same events again then stores that part twice. An interrupted take-over of an old file has the same problem and also returns too high a count.

After a failed write, Add and TakeOver should leave the store holding what it held before, with TakeOver returning 0 and its source file staying. Anything that cannot be taken back should be logged. Add should also never write new events over a newest file it could not read.

Add works in two stages. It first loads the newest file, appends as many events as fit and writes that file back. It then packs the remaining events into chunks and writes each chunk to a path from NextFile. Either stage returns as soon as a Write fails, and the comment above the function says openly that what was written before that stays in the store. The caller gets one FileResult for the whole list, so it cannot know that a prefix of the list has been stored.

That contradicts what the class promises its callers. The declaration of Add says that when the events could not be written, nothing of them is kept. A caller that believes this keeps its list and passes it to Add again later, and the prefix is then stored a second time. The sender probably relies on this promise, because a plain failure gives it no reason to look inside the store.

An example shows the size of the effect. Suppose the newest file holds 499 small events, Add receives 600 more, and only the event limit of 500 per file matters. The present code puts one event into the newest file, 500 into a new file and 99 into another. If the third write fails, 501 of the 600 events are stored and the result is an error. A successful second call with the same list brings the store to 1600 events instead of 1099.

With the new code the same call writes the 500-event file first, then the 99-event file, and last the newest file with its one extra event. If that third write fails, both new files are deleted and the newest file still has its 499 events. The second call then starts from the original state and ends at 1099. If the second write is the one that fails, the newest file has not been touched at all.

The order of the writes is the main decision. The smallest change would keep the present order and, on failure, write the old content of the newest file back. On a full disk that means the recovery depends on another write, which is the very operation that has just failed. When the new files go first, recovery consists mostly of deleting files, and deleting does not need free space. The event order does not depend on the write order, because the file numbers decide it and the events at the front of the list are still the ones chosen for the newest file.

A failed write does not always mean an untouched target. WriteAtomic renames the temporary file over the target and syncs the folder afterwards, so an error in that last step is reported when the new content is already in place. For a new file this is easy to handle: its path goes into the list before the write, and RemoveWritten deletes it together with the earlier ones. Remove treats a missing file as success, so the usual case, where nothing was left at that path, causes no error.

For the newest file the same situation needs a little more care. After a failed write I load the file again, and only if it holds more events than before do I cut the list back to its old length and write it. In the common case the old file is still there, so no second write is attempted. If putting it back reports an error, I log that events may have stayed. The word "may" is deliberate, because a folder sync that keeps failing reports an error even though the old content has been renamed back into place.

Add also ignores the result of Load today. If the newest file cannot be read, the list comes back empty, the new events fill it, and Write uses the same path. When the unreadable file could not be moved aside, that write replaces the content that somebody was meant to look at. Making the top-up conditional on Load avoids this: the events all go to new files instead. When the file was moved aside, the only difference is probably the number in the new file's name.

TakeOver has the same flaw in its flush lambda. A failed batch sets writeFailed and the old file stays for a later attempt, but the batches before it remain in the store. The next attempt reads the old file from the start and stores those batches again. The line that adds pending.size() to taken also runs after a failed write, so the count includes a batch that was not stored.

Take an old file with 1200 small events, again limited only by the 500-event bound, and let the second batch fail. The present code returns 1000 although only 500 events are stored, and a successful second attempt leaves 1700 events, the first 500 of them twice. With the new code the first batch is removed, the result is 0, and the second attempt gives 1200. Nothing is lost by removing the batch, because after a failed write the function returns while the old file is still in place.

There is a related memory problem in the same lambda. Once writeFailed is set, flush returns before it clears pending, while the callback goes on adding every further event. For a large old file, pending can therefore grow to hold the whole remainder, although the comment on the callback says that only one file's worth is ever held. Returning false for each finished entry after the failure drops it from the document and from further handling. I put that check after the test for depth and topKey, so the callback returns the same values to the parser as before.

I leave the treatment of a damaged old file alone. In that case the readable events are stored and the count reports them, which is the documented purpose, and it is not a failed write. A kill in the middle of Add is also a different matter. The call never returns then, and several files cannot be replaced in one atomic step. What changes there is which part may survive: events from a new file may be present without the few that were meant for the newest file.

No caller has to change. The sender calls TakeOver without using its result, and a successful Add stores the same events in the same order. The error text that Add returns is still that of the write that failed, and TakeOver logs the same message as before. The only new messages come from a cleanup that itself fails. I also need to correct the comments that describe the old partial result, because they would otherwise be false.

A test can use the after-write hook to call FailStepForTesting once the first write has succeeded, so that the next one fails. For Add it should compare All before and after the failed call, then clear the failure, add the same list again and check that every identifier occurs once. The "syncdir" step deserves its own case with a topped-up newest file, since there the failed write has already replaced it. For TakeOver the test should expect 0, an unchanged store and an existing old file, followed by a complete second attempt.

@@ -1,9 +1,10 @@
 /*
- * Keeps events in a folder of numbered JSON files until they are sent, oldest first. Add fills the
- * newest file and then starts new ones, Oldest reads from the front without removing anything, and
- * Forget or Refuse takes events out by their identifiers. These calls go through Files for the
- * order, Load for reading and Write for saving, and a file that loses its last event is deleted.
- * TakeOver moves the events of a single older file into the same folder, batch by batch.
+ * Keeps events in a folder of numbered JSON files until they are sent, oldest first. Add tops up the
+ * newest file and puts the rest into new ones, Oldest reads from the front without removing
+ * anything, and Forget or Refuse takes events out by their identifiers. These calls go through Files
+ * for the order, Load for reading and Write for saving, and a file that loses its last event is
+ * deleted. TakeOver moves the events of a single older file into the same folder, batch by batch.
+ * When a write fails, Add and TakeOver take back what they had written before it.
  */
 #include "app/util/event_log_store.h"
 
@@ -111,6 +112,16 @@
                    uid.empty() ? std::string("-") : uid);
   if (uid.empty()) out.uid.clear();
   return true;
+}
+
+// Deletes the new files of a save that failed. The list includes the file whose write failed: when
+// only the step after the rename went wrong, that file is in place too. A missing one is no error.
+void RemoveWritten(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (engine::FileResult removed = engine::FileIO::Remove(file); !removed) {
+      engine::Log::Error("QBLogSender: events of a failed save stay in " + file + ": " + removed.error);
+    }
+  }
 }
 
 bool IsStoreFile(const std::string& name) {
@@ -232,28 +243,28 @@
   return engine::FileIO::WriteAtomic(path, Dump(doc));
 }
 
-// Stops at the first failed write and returns its error; what was written before that stays in the
-// store.
+// Keeps all of the events or, when a write fails, none of them, and returns the error of that
+// write. The new files are written first and the topped-up one last, so a failed save is taken back
+// mostly by deleting files, which needs no room on a full disk.
 engine::FileResult EventLogStore::Add(const std::vector<QBEventLog>& events) {
   if (events.empty()) return {};
   std::vector<std::string> files = Files();
   std::size_t next = 0;
-  // Fill the newest file first, so that a long time offline does not make a file per event.
-  if (!files.empty()) {
-    std::vector<QBEventLog> newest;
-    Load(files.back(), newest);
+  std::vector<QBEventLog> newest;
+  std::size_t before = 0;
+  // The first events go to the newest file, so that a long time offline does not make a file per
+  // event. A newest file that cannot be read gets none: writing to it could replace what Load left
+  // there for a person to look at.
+  if (!files.empty() && Load(files.back(), newest)) {
+    before = newest.size();
     std::size_t bytes = 0;
     for (const QBEventLog& e : newest) bytes += PostBytes(e);
-    const std::size_t before = newest.size();
     while (next < events.size() && newest.size() < kFileEvents && bytes + PostBytes(events[next]) <= kFileBytes) {
       bytes += PostBytes(events[next]);
       newest.push_back(events[next++]);
     }
-    // A newest file that had no room is not rewritten.
-    if (newest.size() > before) {
-      if (engine::FileResult written = Write(files.back(), newest); !written) return written;
-    }
-  }
+  }
+  std::vector<std::string> added;
   while (next < events.size()) {
     std::vector<QBEventLog> chunk;
     std::size_t bytes = 0;
@@ -264,9 +275,27 @@
       bytes += PostBytes(events[next]);
       chunk.push_back(events[next++]);
     }
-    if (engine::FileResult written = Write(NextFile(), chunk); !written) return written;
-  }
-  return {};
+    added.push_back(NextFile());
+    if (engine::FileResult written = Write(added.back(), chunk); !written) {
+      RemoveWritten(added);
+      return written;
+    }
+  }
+  // A newest file that had no room is not rewritten.
+  if (newest.size() == before) return {};
+  engine::FileResult written = Write(files.back(), newest);
+  if (written) return written;
+  RemoveWritten(added);
+  // The failed write normally leaves the old file. Only when it failed after the rename are the new
+  // events in place, and then the old list is put back.
+  std::vector<QBEventLog> present;
+  if (Load(files.back(), present) && present.size() > before) {
+    while (newest.size() > before) newest.pop_back();
+    if (engine::FileResult restored = Write(files.back(), newest); !restored) {
+      engine::Log::Error("QBLogSender: events of a failed save may stay in " + files.back() + ": " + restored.error);
+    }
+  }
+  return written;
 }
 
 // The events stay in the store until Forget is called with their identifiers, so a failed send
@@ -329,8 +358,9 @@
 
 bool EventLogStore::Empty() { return Files().empty(); }
 
-// Returns how many events were written to the store, also when the old file turns out damaged or a
-// write fails midway.
+// Returns how many events were written to the store, also when the old file turns out damaged. When
+// a write fails, the batches before it are removed again and the result is 0: the old file stays
+// and still holds all of its events for the next attempt.
 std::size_t EventLogStore::TakeOver(const std::string& legacyFile) {
   std::error_code ec;
   if (!fs::is_regular_file(legacyFile, ec)) return 0;
@@ -345,16 +375,23 @@
   std::size_t index = 0, taken = 0;
   std::string topKey, why;
   bool writeFailed = false;
+  std::vector<std::string> batches;
   auto flush = [&] {
     // After one failed write no further batch is tried, and the old file is left where it is.
     if (pending.empty() || writeFailed) return;
     // Each batch becomes a file of its own: the events are older than any
     // the store will be given after them.
-    if (engine::FileResult added = Write(NextFile(), pending); !added) {
+    batches.push_back(NextFile());
+    if (engine::FileResult added = Write(batches.back(), pending); !added) {
       engine::Log::Error("QBLogSender: cannot take over " + legacyFile + ": " + added.error + "; it stays for later");
       writeFailed = true;
-    }
-    taken += pending.size();
+      // The next attempt reads the old file from its start, so a batch left here would be stored
+      // twice.
+      RemoveWritten(batches);
+      taken = 0;
+    } else {
+      taken += pending.size();
+    }
     pending.clear();
     pendingBytes = 0;
   };
@@ -371,6 +408,9 @@
     // last key seen at depth 1 tells which list an event belongs to.
     if (depth == 1 && event == Json::parse_event_t::key) topKey = parsed.get<std::string>();
     if (depth != 2 || event != Json::parse_event_t::object_end || topKey != "failed_event") return true;
+    // No batch is written any more, so the remaining entries are dropped instead of piling up in
+    // `pending`.
+    if (writeFailed) return false;
     QBEventLog e("", "", std::nullopt, "-");
     std::string bad;
     if (ParseEvent(parsed, e, bad)) {
